A garage gate counts as arrived as soon as the leaf's position is on the target, whatever its rotation. A leaf that turns about a fixed pivot therefore never swings: an opening is dismissed before it starts and the leaf stays shut, while a closing jumps to the shut pose in one frame. Arrival should require the rotation to match as well, within a small tolerance, so that such a leaf swings gradually and its opening handles the stand as usual. A leaf that still has a noticeable turn left should finish turning first. Gates that only slide must behave as they do today.

The motion in Update already treats the target as a full pose. Each frame it moves the leaf's position by the share dt of the remaining way and blends its rotation towards the target's rotation with the same dt. The arrival test, however, looks only at glm::distance between the two positions and compares it with kArrived, which is 0.01. Start uses the same distance to decide whether an opening has anything to do. Rotation is therefore animated but has no say in when the animation is over.

That is harmless for a leaf that slides, but wrong for one that turns about its own pivot. Suppose GateCollider, OpenTarget and CloseTarget share one position, and OpenTarget is turned 90 degrees about Y. With the leaf shut, Start measures a distance of 0, which is within 0.01, so it sets done_ and destroys the component. The leaf stays at 0 degrees, and because this happens before the stand is touched, the stand is not handled either. Closing the same gate from 90 degrees does reach Update, but the distance is again 0, so the first frame takes the arrival branch and the leaf jumps to the shut pose at once.

The fix is to make arrival a question about the whole pose: the distance must be within kArrived and the angle between the two rotations must be within a tolerance of its own. Start and Update have to give the same answer, because Start's early exit is only correct if Update would also find the leaf on its target. I therefore put the test into one file-local helper, Arrived, and call it from both places instead of extending two separate conditions. kArrived keeps its value and remains the limit for the position.

For the angle I take the relative rotation, glm::inverse(a) * b, and compute twice the atan2 of the length of its vector part and the absolute value of w. An acos of the quaternion dot product would be shorter, but it loses precision near zero, which is where the tolerance sits, and it can receive an argument slightly above 1 through rounding. The atan2 form has neither problem and does not depend on the quaternions being exactly unit length. Taking the absolute value of w matters because q and -q are the same rotation; without it, two equal orientations could read as 360 degrees apart and the gate might not finish.

The tolerance needs some care, because too small a value would delay gates that slide and turn together and work well today. Both parts shrink by roughly the share dt per frame, so a leaf with 3 units to travel and 90 degrees to turn has about 0.3 degrees left when its distance reaches 0.01. With a limit of 0.5 degrees, that gate still arrives on the distance alone. The final snap of at most half a degree is small enough to pass unnoticed.

With the new test, the hinged example behaves as one would expect. Start sees 90 degrees against 0.5 and lets the opening go on to Update. At dt 0.02 the normalised blend turns the leaf by about 1.6 degrees in the first frame, and after about five seconds of game time the remaining angle falls within the tolerance and the leaf snaps. Closing runs through the same steps in the other direction. For a leaf that slides 3 units with equal rotations, the angle is 0 throughout, so the first steps are still 0.06 and 0.0588 and arrival depends on the distance as before.

There is one more visible consequence. A gate with a short slide and a wide turn, say 0.5 units and 90 degrees, currently snaps with almost 2 degrees left to turn. It will now go on until the angle is within 0.5 degrees, so it finishes a little over a second later. I think that is right, since the present jump comes from the same fault. GarageGateTrigger sees Finished() become true later for such gates, and until then it can turn the motion round through the open flag, which is how a running motion is meant to be used.

The comments have to follow the behaviour. The one in Update calls arrival a distance test, and the one in Start does not say what makes an opening redundant, so both need to speak of position and rotation. The description at the top of the file should also say that a leaf may slide, turn or do both.

A test should place the leaf and both targets at one position with OpenTarget turned 90 degrees, start an opening, and check after one frame that Finished() is false and the leaf lies strictly between the two rotations. It should then step until the motion finishes and check the final rotation, and do the same for a closing. An opening on a leaf already in the full open pose should still finish in Start, and a sliding gate with equal rotations should still take a first step of 0.06 from 3 units at dt 0.02.

@@ -1,11 +1,13 @@
 /*
  * Moves a gate leaf to its open or closed target and handles what goes with each. Start looks up
  * the parts by path, then Update moves the leaf, snaps it on arrival and marks the component as
- * done. The open flag is read afresh every frame, so GarageGateTrigger can turn a running motion
- * round by changing it.
+ * done. Arrival takes both position and rotation, so a leaf may slide, turn about a fixed pivot or
+ * do both at once. The open flag is read afresh every frame, so GarageGateTrigger can turn a
+ * running motion round by changing it.
  */
 #include "game/garage/GarageGate.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,27 @@
 GameObject* Child(Transform& t, const char* path) {
     Transform* c = t.Find(path);
     return c ? c->gameObject : nullptr;
+}
+
+// The leaf counts as turned home within this angle of its target, in degrees. What is left of the
+// way and of the turn shrinks at about the same pace: a leaf that travels 3 units and turns 90
+// degrees has about 0.3 degrees left once it is within kArrived, so the angle does not delay it.
+constexpr float kArrivedDegrees = 0.5f;
+
+// The angle in degrees between two rotations, the shortest way round.
+float AngleBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    // atan2 stays accurate for small angles, where the acos of a dot product does not. The sign of
+    // w is dropped because q and -q are the same rotation.
+    const float half = std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    return 2.0f * half * math::kRad2Deg;
+}
+
+// The leaf is on its target in position and in rotation. Position alone does not tell: the open
+// and closed targets of a hinged leaf may lie at the same point and differ only in their turn.
+bool Arrived(const Transform& leaf, const Transform& target) {
+    return glm::distance(leaf.Position(), target.Position()) <= GarageGate::kArrived &&
+           AngleBetween(leaf.Rotation(), target.Rotation()) <= kArrivedDegrees;
 }
 }  // namespace
 
@@ -38,10 +61,11 @@
     if (Transform* root = transform->Parent()) garageVehicle = Child(*root, "Vehicle");
     GameObject* leaf = gateCollider.Get();
     GameObject* target = openTarget.Get();
-    // Only an opening is cut short here, before the stand is touched. A closing on a gate that is
-    // already shut still goes through Update, so the stand and the clean-up volume are dealt with
-    // there.
-    if (open && leaf && target && glm::distance(leaf->transform.Position(), target->transform.Position()) <= kArrived) {
+    // Only an opening is cut short here, before the stand is touched, and only when the leaf is on
+    // the open target in both position and rotation, the same test that ends a motion in Update. A
+    // closing on a gate that is already shut still goes through Update, so the stand and the
+    // clean-up volume are dealt with there.
+    if (open && leaf && target && Arrived(leaf->transform, target->transform)) {
         done_ = true;
         Destroy(this);
     }
@@ -55,10 +79,11 @@
     Transform& l = leaf->transform;
     const Transform& to = target->transform;
     const float dt = Time::deltaTime;
-    if (glm::distance(l.Position(), to.Position()) > kArrived) {
+    if (!Arrived(l, to)) {
         // Each frame covers the share dt of what is left: with 3 units to go and dt 0.02 the step
-        // is 0.06, then 0.0588. The way left shrinks but does not reach zero by itself, which is
-        // why arrival is a distance test followed by a snap.
+        // is 0.06, then 0.0588. The rotation is blended with the same dt. Neither the way left nor
+        // the turn left reaches zero by itself, which is why arrival is a test of both against a
+        // tolerance, followed by a snap.
         l.SetPosition(l.Position() + (to.Position() - l.Position()) * math::Clamp01(dt));
         l.SetRotation(math::RotationBlend(l.Rotation(), to.Rotation(), dt));
     } else {
